Several main loop tests can pass for the wrong reason. The screenshot test clears to the same green in every frame, so a picture of an early frame passes as the last one. The failing-screenshot test accepts a log line left by an earlier run and does not check that no picture is written. Frame times are only added up, and no test shows that a second run starts its frame count afresh. Tighten these tests so that each result belongs to the frame and run it is meant to describe, and check the reported quit state around a quit request.

The main loop tests draw a few offscreen frames and then look at what is left behind: a picture, a log line, a counter. Those traces outlive a single frame, and some outlive a run, so a check on them is only worth something if it can tell which frame or run left the trace. Several of the present checks cannot do that, and this is what I want to repair.

The clearest case is the screenshot. The camera gets `backgroundColor` `{0, 1, 0, 1}` once, when the world is made, and every frame afterwards clears to that green. The options promise a PNG of the last frame, but all three frames look alike. If the loop saved the picture of frame 1, pixel (10, 10) would still have green near 1 and red near 0, and both `EXPECT_GT(c.g, 0.95f)` and `EXPECT_LT(c.r, 0.05f)` would pass.

So the colour has to depend on the frame. I keep the `Camera` pointer outside the lambda, next to `world`, and set the background just before `world->Frame(dt)`: red in every frame but the third, green in the third. A picture of frame 1 or 2 then reads red near 1 and green near 0, and both pixel checks fail. A picture of frame 3 reads as it does today, so the thresholds can stay. The pointer remains valid while it is used, because the camera belongs to an object in the world's active scene and nothing in the callback destroys it.

I consider giving each frame its own colour, but two are enough. The only question is whether the file holds the last frame or an earlier one, and red against green answers it through the channels that are already tested. Comparing the file with `ReadScreen` would be another way, but that reads from the same renderer and says less about which frame it came from than a colour chosen by the test.

The frame time has a similar weakness. The callback only accumulates `dt` in `total`, and a sum hides how it was made up. Steps of 0.03, 0.02 and 0.01 add up to the same 0.06 as three steps of 0.02. `WindowOptions` says that a positive `fixedFrameTime` advances every frame by exactly that, so I check `dt` against 0.02 inside the callback and leave the sum in place beside it.

For the failing screenshot, `Log::Find` is called without its `after` argument, which defaults to 0, so it searches the whole capture. The log belongs to the process. If the tests are repeated in one process, the line from the first pass satisfies the check in the second, even if the second run logs nothing. I take `Log::LastSequence()` right before the run and pass it on. `Find` only returns lines with a greater sequence, so if the last line is number 40, the match has to be number 41 or later. `ClearCapture()` would also work, but it throws away lines that may help to explain another failure.

That test also never looks at the file. Returning 1 while leaving some picture behind would be misleading, because whoever opens the file would take it for a result. With nothing drawn there is no picture to read, so I expect that the loop writes none, and I check that the path does not exist after the run. This only means something if the path is empty beforehand, since the temporary directory survives from one execution to the next.

The screenshot test already removes its old file before it starts, and now both tests need that. I move the path and the removal into one small helper, `FreshShotFile`, which takes the file name and returns the path. The comment about an earlier picture passing for a new one moves with it. Removing a file that is not there is no error for `std::filesystem::remove`, so the first execution on a clean machine behaves as before.

I also want the failure tied to the screenshot and not to the empty frame. The failing test therefore first runs the same options without a screenshot path and expects 0, then sets the path and expects 1. The two runs differ in that one field, so the change of result has one possible cause.

The frame counter needs a case of its own. `MainLoop::FrameCount()` is documented as the frames run since `RunWindowed` started, which means that it starts over with each run. I add a test that runs five frames and then two, and compares both the callback's own count and `FrameCount()` with the number asked for. A counter that was never reset would give 7 after the second run instead of 2. The longer run comes first so that a value kept from it, 5, also differs from what the second run should report. `SCOPED_TRACE` names the run in a failure message, and the braced list in the loop is the reason for including `<initializer_list>`.

In the quit case the callback calls `RequestQuit()` in the fourth frame and never looks at `QuitRequested()`. I check it at the start of each frame, where it must be false, and once more directly after the request, where it must be true. If it were already true in frame 2, something other than this callback would be ending the run. I leave out a check of the flag after `RunWindowed` has returned, because the header does not say whether it stays set, and a test should not settle that by accident.

For the same reason I do not compare `FrameCount()` after a run that stops because the callback returns false. Whether the refused frame is counted is not stated, and either answer seems defensible. The new count test stays with runs that reach their limit, where the documentation leaves only one reading. The engine itself needs no change for any of this: each new expectation rests on what the headers promise, apart from the missing file, which I infer from there being no picture to write.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -30,14 +31,21 @@
     return o;
 }
 
+// The path for a test's picture. Removes the picture of an earlier run, which could otherwise pass
+// for this one's.
+std::filesystem::path FreshShotFile(const char* name) {
+    auto file = std::filesystem::temp_directory_path() / "cropline-mainloop-test" / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
 TEST(MainLoopTest, RunsTheFramesAskedWithTheFixedTimeAndWritesTheLastOne) {
-    auto file = std::filesystem::temp_directory_path() / "cropline-mainloop-test" / "shot.png";
-    // Removes the picture of an earlier run, which could otherwise pass for this one's.
-    std::filesystem::remove(file);
+    auto file = FreshShotFile("shot.png");
     engine::WindowOptions o = Options(3);
     o.screenshot = file.string();
     engine::RenderSystem renderer;
     std::unique_ptr<engine::World> world;
+    engine::Camera* cam = nullptr;
     int frames = 0;
     float total = 0;
     int rc = engine::RunWindowed(o, [&](float dt) {
@@ -46,12 +54,15 @@
         if (!world) {
             world = std::make_unique<engine::World>();
             world->AddSystem(renderer);
-            auto* cam = world->ActiveScene().CreateObject("Camera")->AddComponent<engine::Camera>();
+            cam = world->ActiveScene().CreateObject("Camera")->AddComponent<engine::Camera>();
             cam->clearFlags = engine::CameraClearFlags::SolidColor;
-            cam->backgroundColor = {0, 1, 0, 1};
         }
         ++frames;
+        // Checked in every frame, because uneven steps could still add up to the right total.
+        EXPECT_FLOAT_EQ(dt, 0.02f);
         total += dt;
+        // Red until the last frame, so that a picture of an earlier one can be told apart.
+        cam->backgroundColor = frames == 3 ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
         world->Frame(dt);
         return true;
     });
@@ -68,10 +79,26 @@
     EXPECT_EQ(shot.width, 96);
     EXPECT_EQ(shot.height, 64);
     engine::Color c = shot.Pixel(10, 10);
-    // The camera clears to green and nothing else is in the scene, so a green pixel shows that the
-    // file holds the rendered frame.
+    // Only the third frame clears to green and nothing else is in the scene, so a green pixel shows
+    // that the file holds the last frame and not one of the red ones before it.
     EXPECT_GT(c.g, 0.95f);
     EXPECT_LT(c.r, 0.05f);
+}
+
+TEST(MainLoopTest, EachRunCountsItsOwnFrames) {
+    // The longer run goes first. A count carried over from it would make the second one too high.
+    for (int asked : {5, 2}) {
+        SCOPED_TRACE(asked);
+        int frames = 0;
+        EXPECT_EQ(engine::RunWindowed(Options(asked),
+                                      [&](float) {
+                                          ++frames;
+                                          return true;
+                                      }),
+                  0);
+        EXPECT_EQ(frames, asked);
+        EXPECT_EQ(engine::MainLoop::FrameCount(), asked);
+    }
 }
 
 TEST(MainLoopTest, StopsWhenTheFrameSaysSoOrQuitIsRequested) {
@@ -82,8 +109,11 @@
     frames = 0;
     EXPECT_EQ(engine::RunWindowed(Options(100),
                                   [&](float) {
+                                      // Nothing but the call below may ask for the quit.
+                                      EXPECT_FALSE(engine::MainLoop::QuitRequested());
                                       if (++frames == 4) {
                                           engine::MainLoop::RequestQuit();
+                                          EXPECT_TRUE(engine::MainLoop::QuitRequested());
                                       }
                                       // Still true in the fourth frame, so it is the quit request
                                       // alone that ends the run, well before 100 frames.
@@ -95,10 +125,16 @@
 
 TEST(MainLoopTest, AScreenshotWithNothingDrawnFailsTheRun) {
     engine::WindowOptions o = Options(1);
-    o.screenshot =
-        (std::filesystem::temp_directory_path() / "cropline-mainloop-test" / "none.png").string();
+    // Drawing nothing is no fault by itself: the same run succeeds when no screenshot is asked for.
+    EXPECT_EQ(engine::RunWindowed(o, [](float) { return true; }), 0);
+    auto file = FreshShotFile("none.png");
+    o.screenshot = file.string();
+    // The log still holds the lines of earlier runs, so only lines after this point count.
+    const auto before = engine::Log::LastSequence();
     EXPECT_EQ(engine::RunWindowed(o, [](float) { return true; }), 1);
-    EXPECT_NE(engine::Log::Find("nothing was drawn", true), nullptr);
+    EXPECT_NE(engine::Log::Find("nothing was drawn", true, before), nullptr);
+    // A failed run must not leave a picture that looks like a result.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
